Several sidebar search tests can pass while the behaviour they describe is broken. Nothing compares the hits with Match Case on and off, or exercises the exclude field or Search Current File Only through to results. The test for a superseded search looks only at the final hits, so it cannot tell whether the first search was stopped. The history test counts the popup's rows without reading them, and a click on a row that does not exist silently lands somewhere else. Make these tests fail when the search panel, engine or history popup misbehaves, without weakening any existing check.

These tests exist to catch a search panel that does the wrong thing, so a check that stays green on a wrong outcome is a bug in the test. I see four such places: the effect of the search options, the superseded search, the contents of the history popup, and the helper that clicks a row. In each, the assertion is weaker than the comment or the test name claims.

The options come first because they are the largest hole. The search that ends fieldsAndToggles submits "need+le" and expects a.md:1. The query is lower case and the matching text is "needle", also lower case, so the hit is the same whether or not Match Case has any effect. An engine that stored the flag and then ignored it would still pass. The exclude field and Search Current File Only probably have no check on their results in any test.

I want a data-driven test in which every option has at least one row whose hits differ from an unfiltered search. The workspace has three files. The file a.md holds "needle" and "NEEDLE", b.json holds "needle" and the literal text "need+le", and c.txt holds "the needle". With no options, "needle" finds a.md:1, a.md:2, b.json:1 and c.txt:1. With Match Case on, a.md:2 has to disappear, so a dropped flag shows up as an extra hit.

The literal text "need+le" in b.json separates plain from regular-expression matching in both directions. As plain text the query "need+le" finds b.json:2 and nothing else. As an expression it needs one or more "d" followed directly by "le", so it finds the three lower-case "needle" lines and misses b.json:2, where a plus sign sits between the "d" and the "l". I combine that row with Match Case, which keeps the expected list independent of how an expression treats case when the toggle is off.

For the two filter fields I use comma-separated lists that mix "*.json" with a bare "txt". The engine documents that form for its extension lists, and a single pattern would say nothing about the splitting. Including "json, *.txt" leaves b.json:1 and c.txt:1, while excluding "*.json, txt" leaves a.md:1 and a.md:2. Before submitting, the test also compares both texts with what the engine holds, so a field that is not wired up is reported separately from a filter that does not work.

Search Current File Only gets two rows. With c.txt open, only c.txt:1 may appear. With no file open, the engine's contract is to search the whole repository, so all four hits are expected. I keep the files at the top of the workspace so that the expected names do not depend on how a single-file search would name a file in a subfolder.

An option that cannot be switched off again is as broken as one that does nothing. After the first comparison the test clicks the same toggles once more, empties both fields, searches for "needle" and expects all four hits. The hits are sorted before each comparison, because I do not want the test to demand an order across files that nothing here promises.

Next is newSearchCancelsRunning. It submits "alpha", then "beta", settles, and reads the hits. Suppose the alpha search is never cancelled and publishes its 300 hits, and beta then replaces them with its own. The final list is still beta's, every entry ends in ":2", and the test passes. The comment that alpha is still running at the second submit is also only a claim. If alpha had already finished, there would be nothing to cancel.

The engine exposes the handle of its current job through searchTask(), and a cancelled job does not publish. That gives a check that does not depend on timing. I verify that the engine is searching after "alpha", keep a copy of the shared pointer, submit "beta", and require that the kept task is cancelled and that the engine now holds a different one. The copy matters because searchTask() returns a reference, which would follow the engine to the new task. The alternative is to watch the result model for intermediate contents, but that would catch only the interleavings that happen to occur.

The history test has a similar gap. While the popup stays open, its rows are judged only by rowCount() against after.size(). Take the row that removes "beta" from gamma, beta, alpha. The engine's history is compared in full, but a popup listing gamma and beta has two rows and passes, although the entry the user removed is still on screen. Reading the display text of each row and comparing the list with after covers the count as well, so nothing is lost by replacing the count.

The same reading is needed before the action. The code finds the row to click with before.indexOf, and its comment admits that the popup's rows are taken to follow the history order. If the popup sorted its entries differently, the click would hit another entry and the failure would point at the wrong feature. Comparing the rows with before first turns that assumption into a check, and the comment can then say so.

Finally, clickRow asks for visualRect of whatever index the row number gives. If indexOf returns -1, the index is invalid and the rectangle is empty. The centre of a default QRect works out as (0, 0), the top left corner of the viewport. An action such as "choose delta" on gamma, beta, alpha would therefore click at that corner, most likely on gamma, with no hint that the entry was missing. With a QVERIFY2 on the index, the helper reports "no row -1 to click" and sends no click.

A failed QVERIFY2 inside a helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable here: the failure is already recorded with the useful message, and later mismatches add to it. Making clickRow return a bool would require every caller to check it, which is easy to forget and gains little.

The description at the top of the file lists the helpers that turn widgets into strings, so it has to mention the one that reads the popup's entries. Everything else follows from the interfaces of the engine, the panel and the popup as they stand, so the program needs no change. What remains to confirm by running the suite is that the new rows pass on the current program, in particular the two for Search Current File Only.

@@ -2,9 +2,10 @@
  * Drives the sidebar's search panel with simulated keys and clicks, then checks what the panel
  * shows and what the search engine records. Each test builds a SidebarFixture from a shell snippet
  * that creates the workspace files, selects the search tab, submits queries through submit, and
- * waits with t::settle before reading results. The helpers hits, status and clickRow turn the
- * panel's model and widgets into plain strings and clicks so each check compares text. Data-driven
- * tests pair a _data function that adds rows with a test that reads them through QFETCH.
+ * waits with t::settle before reading results. The helpers hits, status, historyEntries and
+ * clickRow turn the panel's model and widgets into plain strings and clicks so each check compares
+ * text. Data-driven tests pair a _data function that adds rows with a test that reads them through
+ * QFETCH.
  */
 #include "sidebar_test_util.h"
 #include "workspace/search_engine.h"
@@ -63,9 +64,24 @@
     return panel->statusLabel()->isVisible() ? panel->statusLabel()->text() : QString();
 }
 
+// The entries the history popup lists, top to bottom.
+QStringList historyEntries(SearchHistoryPopup *popup)
+{
+    QStringList list;
+    const QAbstractItemModel *model = popup->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        list.append(model->index(row, 0).data().toString());
+    }
+    return list;
+}
+
 void clickRow(QListView *view, int row, bool onRemoveMark = false)
 {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A missing row has an empty rectangle, whose centre is the viewport's top left corner: the
+    // click would land on some other row instead of failing.
+    QVERIFY2(index.isValid(), qPrintable(QString("no row %1 to click").arg(row)));
+    const QRect rect = view->visualRect(index);
     // Clicks either the row's centre or the centre of the remove mark that
     // SearchHistoryList::removeRect derives from the row rectangle.
     const QPoint at = onRemoveMark ? SearchHistoryList::removeRect(rect).center() : rect.center();
@@ -85,6 +101,8 @@
     void cleanup() { t::settle(); }
 
     void fieldsAndToggles();
+    void options_data();
+    void options();
     void results_data();
     void results();
     void moreResultsNotice();
@@ -134,6 +152,88 @@
     QCOMPARE(status(panel), "1 results");
 }
 
+void TestSidebarSearch::options_data()
+{
+    QTest::addColumn<QStringList>("toggles");  // tool tips of the toggles to click
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QString>("openBefore");  // "" when no file is open
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expectedHits");  // sorted
+
+    const QStringList everything{"a.md:1", "a.md:2", "b.json:1", "c.txt:1"};
+    QTest::addRow("no options") << QStringList{} << "" << "" << "" << "needle" << everything;
+    QTest::addRow("match case") << QStringList{"Match Case"} << "" << "" << "" << "needle"
+                                << QStringList{"a.md:1", "b.json:1", "c.txt:1"};
+    // The same query finds the literal plus sign without the expression toggle, and every line but
+    // that one with it.
+    QTest::addRow("plain text") << QStringList{} << "" << "" << "" << "need+le" << QStringList{"b.json:2"};
+    QTest::addRow("expression") << QStringList{"Match Case", "Use Regular Expression"} << "" << "" << ""
+                                << "need+le" << QStringList{"a.md:1", "b.json:1", "c.txt:1"};
+    // Extensions may be written with or without "*.".
+    QTest::addRow("include two") << QStringList{} << "json, *.txt" << "" << "" << "needle"
+                                 << QStringList{"b.json:1", "c.txt:1"};
+    QTest::addRow("exclude two") << QStringList{} << "" << "*.json, txt" << "" << "needle"
+                                 << QStringList{"a.md:1", "a.md:2"};
+    QTest::addRow("current file") << QStringList{"Search Current File Only"} << "" << "" << "c.txt" << "needle"
+                                  << QStringList{"c.txt:1"};
+    // Without an open file the whole repository is searched.
+    QTest::addRow("current file, none open") << QStringList{"Search Current File Only"} << "" << "" << ""
+                                             << "needle" << everything;
+}
+
+// Each option decides what a search finds while it is on, and no longer once it is off again.
+void TestSidebarSearch::options()
+{
+    QFETCH(QStringList, toggles);
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QString, openBefore);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expectedHits);
+    t::SidebarFixture f("printf 'needle\\nNEEDLE\\n' > a.md; printf 'needle\\nneed+le\\n' > b.json;"
+                        "printf 'the needle\\n' > c.txt");
+    if (!openBefore.isEmpty()) {
+        f.sidebar->selectFile(f.path(openBefore));
+    }
+    f.sidebar->setSelectedTab(SidebarTab::search);
+    SearchPanelView *panel = f.sidebar->searchPanel();
+    const auto clickToggles = [&] {
+        for (QToolButton *toggle : {panel->caseToggle(), panel->regexToggle(), panel->currentFileToggle()}) {
+            if (toggles.contains(toggle->toolTip())) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+            }
+        }
+    };
+    // The order of hits from different files is not what this test is about.
+    const auto sortedHits = [&] {
+        QStringList list = hits(panel);
+        list.sort();
+        return list;
+    };
+
+    clickToggles();
+    QTest::keyClicks(panel->includeField(), include);
+    QTest::keyClicks(panel->excludeField(), exclude);
+    t::settle();
+    QCOMPARE(f.state->search()->filesToInclude(), include);
+    QCOMPARE(f.state->search()->filesToExclude(), exclude);
+    submit(panel, query);
+    t::settle();
+    QCOMPARE(sortedHits(), expectedHits);
+
+    // A second click turns each toggle off again; with both fields empty nothing is filtered.
+    clickToggles();
+    for (QLineEdit *field : {panel->includeField(), panel->excludeField()}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    t::settle();
+    submit(panel, "needle");
+    t::settle();
+    QCOMPARE(sortedHits(), (QStringList{"a.md:1", "a.md:2", "b.json:1", "c.txt:1"}));
+}
+
 void TestSidebarSearch::results_data()
 {
     QTest::addColumn<QString>("query");
@@ -256,9 +356,19 @@
     t::SidebarFixture f("for i in $(seq 1 300); do printf 'alpha\\nbeta\\n' > f$i.txt; done");
     f.sidebar->setSelectedTab(SidebarTab::search);
     SearchPanelView *panel = f.sidebar->searchPanel();
+    SearchEngine *engine = f.state->search();
     submit(panel, "alpha");
+    // Had alpha finished already, there would be nothing to cancel.
+    QVERIFY(engine->isSearching());
+    // A copy, because the engine's own handle moves on to the next search.
+    const std::shared_ptr<SearchTask> alphaTask = engine->searchTask();
+    QVERIFY(alphaTask && !alphaTask->isCancelled());
     // Submitted without settling, while the alpha search is still running.
     submit(panel, "beta");
+    // The final hits would be beta's even if alpha had published first, so the cancelling is
+    // checked on the task itself.
+    QVERIFY(alphaTask->isCancelled());
+    QVERIFY(engine->searchTask() != alphaTask);
     t::settle();
     const QStringList shown = hits(panel);
     QCOMPARE(shown.size(), 300);
@@ -369,9 +479,10 @@
     // The empty label's text is checked even when the label is hidden.
     QCOMPARE(popup->emptyLabel()->text(), "No search history");
     QCOMPARE(popup->clearAllButton()->isVisible(), !before.isEmpty());
+    QCOMPARE(historyEntries(popup), before);
     if (action.startsWith("remove ") || action.startsWith("choose ")) {
-        // "remove " and "choose " are both 7 characters, and the popup rows are taken to follow
-        // the searchHistory order.
+        // "remove " and "choose " are both 7 characters. The popup's rows were just found equal to
+        // `before`, so a position in it is also the row to click.
         const int row = int(before.indexOf(action.mid(7)));
         clickRow(popup->list(), row, action.startsWith("remove "));
     } else if (action == "Clear All") {
@@ -390,7 +501,8 @@
     } else {
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->emptyLabel()->isVisible(), after.isEmpty());
-        QCOMPARE(popup->list()->model()->rowCount(), after.size());
+        // The open popup follows the change: the right entries are left, not just the right number.
+        QCOMPARE(historyEntries(popup), after);
         // Closing the popup keeps it from lingering into the next data row.
         popup->close();
     }
